The recipe benchmark times compiling a recipe and parsing the emitted input, but not reading the recipe document itself. A slowdown in the recipe reader therefore goes unnoticed. Report the time and throughput of reading the same benchmark recipe from its JSON text.

The comment above `recipe()` states the gap directly: the recipe is parsed and deserialized once, on the first call, so that neither step enters a timing. That is right for the compile timings, which should contain only the compiler's work. But it also means that `Recipe::deserialize`, the strict reader every recipe document goes through before it can be compiled, is measured nowhere. The only parse that is timed is that of the emitted input, which is a different text and stops at a JSON value.

I want a separate benchmark, `ReadRecipe`, that takes the text from `recipe_text()` and runs `tl::json::parse` followed by `Recipe::deserialize` in each iteration. Timing `deserialize` alone on a value parsed beforehand would isolate the reader more sharply, but reading a recipe always takes both steps, and the combined figure is the one to set beside a compilation. Putting the read inside the compile benchmark would blur its 5 ms goal, so I leave that timing alone. Millisecond units and `SetBytesProcessed` match `ParseSpecText`, so the rows can be compared directly.

Failure needs some care. Both calls return a `std::expected`, and dereferencing a failed parse is undefined behaviour. `recipe()` already reads the same text and throws when either step fails, so calling it once before the loop covers both cases without a check inside the timed part. If another benchmark has already run, that call only returns the stored recipe; if `ReadRecipe` is selected alone, it does one untimed read first.

Today a run filtered to `ReadRecipe` matches no benchmark. Afterwards it gives one row with a time and a byte rate: for a text of 30,000 bytes and 1,000 iterations, the bytes processed are 30,000,000. The comment saying that neither step enters a timing becomes too broad, so it has to speak of compilations only, and the opening comment should mention the new measurement. There is no result to assert here beyond the benchmark completing without an exception.

@@ -1,7 +1,8 @@
 // Compiling a recipe of 2,000 solids: 104 features under 10 dimensions, 99 of them placed
 // with expressions and repeated by a linear, grid or polar pattern of 20 (some mirrored), 20
 // of those as members of 4 groups. The goal is under 5 ms per compilation. Parsing the emitted
-// input's text is measured beside it as the anchor of the same run.
+// input's text is measured beside it as the anchor of the same run. Reading the recipe from its
+// own text, the step before a compilation, is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -92,8 +93,8 @@
     return text + "]}";
 }
 
-// Parsed and deserialized once, on the first call, so neither step enters a timing. A recipe that
-// fails one of them throws here.
+// Parsed and deserialized once, on the first call, so neither step enters the timing of a
+// compilation. A recipe that fails one of them throws here.
 const Recipe& recipe() {
     static const Recipe r = [] {
         auto value = tl::json::parse(recipe_text());
@@ -171,5 +172,20 @@
 }
 BENCHMARK(ParseSpecText)->Unit(benchmark::kMillisecond);
 
+// Reading the recipe document: parsing its text and deserializing the parsed value.
+void ReadRecipe(benchmark::State& state) {
+    // Reads the same text once before the loop and throws if that fails, so the loop need not
+    // check its results.
+    recipe();
+    const std::string text = recipe_text();
+    for (auto _ : state) {
+        auto value = tl::json::parse(text);
+        auto read = Recipe::deserialize(*value);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReadRecipe)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
